The aspect-ratio test draws the coin only as a whole image, yet preserveAspect also applies to filled images. Extend it to check that a partial horizontal fill cuts the fitted sprite, in position and in texture coordinates, so that gauges with icons cannot silently distort.

The present test gives the image the coin sprite, turns preserveAspect on and compares the drawn bounds with 440, 860 and 640, 1060. After that it goes straight to SetNativeSize. The image type is still the default Simple, so the test only shows that a whole sprite is fitted. The comment on preserveAspect in UIImage promises the same for filled images. There the order of the two steps matters, because the sprite has to be fitted into the rect before the fill amount cuts it.

I want an input where the wrong order gives a clearly different result. A quarter fill from the right does that. The fitted coin spans x 440 to 640, so a quarter of its 200 units must cover x 590 to 640. If the 400-wide rect were cut first, the piece would start from the right edge of the rect at 740, and its bounds would not match. Today the test sees only the full 440 to 640 span, and neither order would change that.

Positions alone are not enough, because the right strip could still show the whole coin squeezed into 50 units. I therefore also compare the horizontal texture coordinates, which must run from three quarters of the sprite's UV width to its right end. Both ends matter for a fill from the right, since a maximum alone would also pass for an uncut sprite. A small UVBounds helper next to the existing bounds code returns both ends in the same Box type, which is clearer than two running values inside the test. I take the expected values from the sprite's own UV(), as its part of the texture need not start at 0.

The new checks belong before SetNativeSize, while the rect is still 400 x 200. They use EXPECT_NEAR because fitting and cutting both involve float arithmetic. The fill method is set explicitly so that the case does not rest on a default. SetNativeSize sizes the element to the sprite's pixels, so the Filled type left on the image should not affect the final check.

@@ -50,6 +50,16 @@
     for (const UIVertex& v : list.vertices) {
         b.min = glm::min(b.min, v.position);
         b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
+
+// The same extent in texture coordinates: which part of the texture the list shows.
+Box UVBounds(const UIDrawList& list) {
+    Box b;
+    for (const UIVertex& v : list.vertices) {
+        b.min = glm::min(b.min, v.uv);
+        b.max = glm::max(b.max, v.uv);
     }
     return b;
 }
@@ -190,6 +200,19 @@
     Box b = VertexBounds(Draw(ui.world));
     EXPECT_EQ(b.min, glm::vec2(440, 860));
     EXPECT_EQ(b.max, glm::vec2(640, 1060));
+    // A fill cuts the fitted coin, not the rect: a quarter of its 200 units is 50.
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = FillOrigin::Right;
+    image->fillAmount = 0.25f;
+    const UIDrawList list = Draw(ui.world);
+    b = VertexBounds(list);
+    EXPECT_NEAR(b.min.x, 590.0f, 1e-3f);
+    EXPECT_NEAR(b.max.x, 640.0f, 1e-3f);
+    // It shows the right quarter of the sprite, not the whole of it squeezed.
+    const Rect uv = image->sprite->UV();
+    EXPECT_NEAR(UVBounds(list).min.x, uv.x + uv.width * 0.75f, 1e-6f);
+    EXPECT_NEAR(UVBounds(list).max.x, uv.x + uv.width, 1e-6f);
     // Unlike the aspect setting, which is checked on the drawn quad, this resizes the rect
     // transform.
     image->SetNativeSize();
